The kept-name tests barely reach past the first kept name. They check that "docs" becomes "docs (kept by restore)" and then "docs (kept by restore 2)", and they cut long names with the number 3 alone. Please cover what happens when a kept name is already taken: the next free number is chosen, a full folder is refused, and a sweep gives back the recorded folder while leaving an older kept folder alone. Long names should be checked with suffixes of different widths, including a three-byte character ending right at the cut. A mistake here could mix up users' folders.

The present checks on naming are narrow. AKeptNameIsVisibleBesideItsOwn compares KeptFolderName for "docs" with numbers 1 and 2 and asks IsKeptName about the second name only. TheSuffixStaysWholeAndNoCharacterIsCut fixes the suffix as " (kept by restore 3)" and passes 3 to KeptFolderName. Nothing there starts from a folder in which a kept name is already in use, although that is the reason the numbers exist.

That situation is ordinary. A sweep never deletes a user's entry that was set aside, and once it has reported the entry, the record goes and the entry stays visible until its user removes it. A second restore over the same folder can therefore meet "docs (kept by restore)" with no record behind it. If numbering went wrong there, the restore would fail or aim at a folder that belongs to the user.

The header states the contract precisely enough to test. FreeKeptName gives the first kept name that the open folder does not hold, and EEXIST when all kKeptNames are taken. reserveStandIn promises a kept name that the folder does not hold, but its comment does not say that it is the first one, nor which errno value a full folder gives. I want the checks to be exactly as strong as those promises.

So I test the order of the numbers on FreeKeptName itself. With a file at the first name and folders at the names numbered 2 and 4, it has to answer "docs (kept by restore 3)". This shows that a plain file occupies a name as much as a folder does, and that a gap is filled rather than the highest number continued. Once the file at the first name is deleted, "docs (kept by restore)" has to be the answer again.

For the full folder I make all kKeptNames folders, expect EEXIST from FreeKeptName, and expect only a non-zero result from reserveStandIn. Removing the folder numbered 57 then has to make exactly that name free again. Because the search has to pass 56 taken names and stop before 43 more, a bound that is too short or a search that gives up early would show.

The ledger side needs a case of its own, because a correct name is of little use if the sweep then handles the wrong folder. I put an older folder with its own a.txt under the first kept name, reserve a name for "docs", and make the set-aside folder under whatever name comes back. With nothing at "docs", the sweep has to give the recorded folder back, and the older one has to keep its name and content. Different texts in the two files tell the folders apart.

In that case I compare the reserved name with the taken one and ask IsKeptName about it, rather than demand the number 2. The number is probably 2, since reserveStandIn most likely relies on FreeKeptName, but its comment does not commit to that. A user would notice a reused name or a folder that was not given back, and both are pinned.

The cut of long names depends on the width of the suffix. " (kept by restore)" takes 18 bytes, the form with 3 takes 20, the one with 10 takes 21 and the one with 100 takes 22. Within 255 bytes this leaves the original name 237, 235, 234 and 233 bytes respectively. The present test only sees 235, so code that reserved a fixed 20 bytes would pass it and still produce a name of 257 bytes for number 100.

Take the two-byte character cut after its first byte. Today the test builds 234 letters before it and expects those 234 letters plus the 20-byte suffix, which is 254 bytes. With the number 100, the same case builds 232 letters and expects them plus the 22-byte suffix, again 254 bytes. The expectation follows the width of the suffix, and the existing assertions below it need no change.

The table also has a gap. Characters of two and four bytes each have a case that ends right at the cut, but the three-byte character only has cuts after one and two bytes. I add the missing one. For number 3 it builds 232 letters plus the three-byte character, which fills the 235 bytes of room exactly, so the character stays and the name is 255 bytes long. A boundary check that drops a character which just fits would be caught for this length too.

I could add a number field to CutCase and repeat rows, but the number and the position of the cut are independent, and repeated rows invite gaps like the one above. Combining the table with a list of numbers through ::testing::Combine gives each cut with each width and leaves the struct and its printing alone. The parameter becomes a std::tuple, so <tuple> has to be included. The generated test names gain the number at their end, which matters to anyone who filters by the full name; the old names without it no longer exist.

The expected suffix has to come from somewhere other than KeptFolderName, or the comparison would prove nothing. A small function in the test file writes it out, with the special form for number 1. It also serves a loop over all kKeptNames numbers of "docs", which checks the exact text, the presence of kKeptNameMark, and that IsKeptName accepts the name for "docs" and refuses it for "doc". The literal comparisons for 1 and 2 stay, so the function itself is held against written-out text. I also check that "docs" is not a kept name of itself.

Long names and taken names should meet once as well. For an original of 255 letters whose first kept name is taken, FreeKeptName has to return 235 letters and the suffix with 2. The two kept names keep different lengths of the original, so this fails if the cut is worked out once and reused for every number. It also shows that a name at the full 255 bytes can be made in the folder and is then seen as taken.

All of this stays within the tests: the program's results are not meant to change, and no existing assertion is loosened. Opening the drive's folder for FreeKeptName recurs across the new cases, so it belongs in the fixture beside the code that reserves and sweeps. The comment at the top of the file describes what the tests establish, so it should also mention that taken names are passed over. The cost is a hundred small folders in a temporary folder and a few dozen short string cases, which I expect to be negligible.

@@ -2,7 +2,8 @@
 // ("docs (kept by restore)"), so a sweep only finishes what a crash interrupted, at the record's
 // place (what it does with each kept folder: hidden_sweep_test.cpp). A record whose folder is not
 // there waits; nothing is looked for elsewhere. Entries an earlier version hid are given back,
-// never deleted. The ledger keeps at most kMaxRecords records, the oldest dropped.
+// never deleted. A kept name that is taken already is passed over for the next free number, up
+// to kKeptNames. The ledger keeps at most kMaxRecords records, the oldest dropped.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/restore_ledger/framed_log.h"
@@ -39,6 +41,11 @@
     std::string name;
     EXPECT_EQ(0, hidden.reserveStandIn(folder.get(), where, original, 1, file, &name, kind, 3));
     return name;
+  }
+  // FreeKeptName in the drive's folder.
+  int freeKeptName(const std::string& original, std::string* name) {
+    platform::UniqueFd folder(open(drive_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return platform::FreeKeptName(folder.get(), original, name);
   }
   platform::SweepReport sweep() {
     platform::PlacementLedger hidden(ledger_);
@@ -83,6 +90,24 @@
   EXPECT_TRUE(report.away.empty());
   ASSERT_EQ(1u, report.kept.size());
   EXPECT_EQ("stick/docs", report.kept[0].where.relative) << "given back";
+}
+
+TEST_F(KeptSweep, AKeptNameThatIsTakenIsPassedOverAndItsFolderStays) {
+  // A folder that an earlier restore kept, with no record any more, holds the first kept name.
+  const std::string earlier = platform::KeptFolderName(kOriginal, 1);
+  ASSERT_EQ(0, mkdir(at(earlier).c_str(), 0755));
+  ASSERT_TRUE(testsupport::writeFile(at(earlier + "/a.txt"), "kept earlier"));
+  const std::string kept = reserve(drive_.path(), {drive_.path(), ""}, kOriginal);
+  ASSERT_NE(earlier, kept);
+  EXPECT_TRUE(platform::IsKeptName(kept, kOriginal));
+  ASSERT_EQ(0, mkdir(at(kept).c_str(), 0755));
+  ASSERT_TRUE(testsupport::writeFile(at(kept + "/a.txt"), "the user's"));
+  const platform::SweepReport report = sweep();
+  ASSERT_EQ(1u, report.kept.size());
+  EXPECT_EQ(kOriginal, report.kept[0].where.relative) << "given back";
+  EXPECT_EQ((std::vector<std::string>{kOriginal, earlier}), testsupport::folderNames(drive_.path()));
+  EXPECT_EQ("the user's", testsupport::readFile(at("docs/a.txt")));
+  EXPECT_EQ("kept earlier", testsupport::readFile(at(earlier + "/a.txt")));
 }
 
 TEST_F(KeptSweep, AnEntryAnEarlierVersionHidIsGivenBackNeverDeleted) {
@@ -119,11 +144,60 @@
   EXPECT_NE(0, access(ledger_.c_str(), F_OK));
 }
 
+// What the kept name of `number` adds to a name, written out apart from KeptFolderName.
+std::string KeptSuffix(int number) {
+  if (number == 1) return " (kept by restore)";
+  return " (kept by restore " + std::to_string(number) + ")";
+}
+
 TEST_F(KeptSweep, AKeptNameIsVisibleBesideItsOwn) {
   EXPECT_EQ("docs (kept by restore)", platform::KeptFolderName("docs", 1));
   EXPECT_EQ("docs (kept by restore 2)", platform::KeptFolderName("docs", 2));
-  EXPECT_TRUE(platform::IsKeptName("docs (kept by restore 2)", "docs"));
-  EXPECT_FALSE(platform::IsKeptName("docs (kept by restore 2)", "doc"));
+  for (int number = 1; number <= platform::kKeptNames; ++number) {
+    const std::string kept = platform::KeptFolderName("docs", number);
+    EXPECT_EQ("docs" + KeptSuffix(number), kept);
+    EXPECT_NE(std::string::npos, kept.find(platform::kKeptNameMark)) << kept;
+    EXPECT_TRUE(platform::IsKeptName(kept, "docs")) << kept;
+    EXPECT_FALSE(platform::IsKeptName(kept, "doc")) << kept;
+  }
+  EXPECT_FALSE(platform::IsKeptName("docs", "docs"));
+}
+
+TEST_F(KeptSweep, TheFirstFreeKeptNameIsGivenWhateverHoldsTheOthers) {
+  std::string name;
+  ASSERT_EQ(0, freeKeptName(kOriginal, &name));
+  EXPECT_EQ("docs (kept by restore)", name);
+  ASSERT_TRUE(testsupport::writeFile(at("docs (kept by restore)"), "a file"));
+  ASSERT_EQ(0, mkdir(at("docs (kept by restore 2)").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(at("docs (kept by restore 4)").c_str(), 0755));
+  ASSERT_EQ(0, freeKeptName(kOriginal, &name));
+  EXPECT_EQ("docs (kept by restore 3)", name);
+  ASSERT_EQ(0, unlink(at("docs (kept by restore)").c_str()));
+  ASSERT_EQ(0, freeKeptName(kOriginal, &name));
+  EXPECT_EQ("docs (kept by restore)", name);
+}
+
+TEST_F(KeptSweep, ALongNameWhoseKeptNameIsTakenGetsTheNextNumber) {
+  const std::string original(255, 'x');
+  ASSERT_EQ(0, mkdir(at(platform::KeptFolderName(original, 1)).c_str(), 0755));
+  std::string name;
+  ASSERT_EQ(0, freeKeptName(original, &name));
+  EXPECT_EQ(std::string(255 - KeptSuffix(2).size(), 'x') + KeptSuffix(2), name);
+}
+
+TEST_F(KeptSweep, AFolderThatHoldsAllKeptNamesIsRefusedUntilOneIsFree) {
+  for (int number = 1; number <= platform::kKeptNames; ++number) {
+    ASSERT_EQ(0, mkdir(at(kOriginal + KeptSuffix(number)).c_str(), 0755));
+  }
+  std::string name;
+  EXPECT_EQ(EEXIST, freeKeptName(kOriginal, &name));
+  platform::PlacementLedger hidden(ledger_);
+  platform::UniqueFd folder(open(drive_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_NE(0, hidden.reserveStandIn(folder.get(), {drive_.path(), ""}, kOriginal, 1, 2, &name,
+                                     platform::LedgerRecordKind::kSetAside, 3));
+  ASSERT_EQ(0, rmdir(at("docs (kept by restore 57)").c_str()));
+  ASSERT_EQ(0, freeKeptName(kOriginal, &name));
+  EXPECT_EQ("docs (kept by restore 57)", name);
 }
 
 // A name too long for the suffix is cut on a character boundary: a character of 2, 3 or 4 bytes
@@ -137,15 +211,17 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class KeptNameCut : public ::testing::TestWithParam<CutCase> {};
+// Each cut with the number of a kept name: the wider its suffix, the less room the name has.
+class KeptNameCut : public ::testing::TestWithParam<std::tuple<CutCase, int>> {};
 
 TEST_P(KeptNameCut, TheSuffixStaysWholeAndNoCharacterIsCut) {
-  const CutCase& c = GetParam();
-  const std::string suffix = " (kept by restore 3)";
+  const CutCase& c = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
+  const std::string suffix = KeptSuffix(number);
   const size_t room = 255 - suffix.size();
   const std::string before(room - c.bytes_before_cut, 'x');
   const std::string original = before + c.character + "tail";
-  const std::string kept = platform::KeptFolderName(original, 3);
+  const std::string kept = platform::KeptFolderName(original, number);
   const bool whole = c.bytes_before_cut == std::string(c.character).size();
   EXPECT_EQ((whole ? before + c.character : before) + suffix, kept);
   EXPECT_LE(kept.size(), 255u);
@@ -158,13 +234,20 @@
     {"TwoBytesEndingAtTheCut", "\xc3\xa9", 2},
     {"ThreeBytesCutAfterOne", "\xe2\x82\xac", 1},
     {"ThreeBytesCutAfterTwo", "\xe2\x82\xac", 2},
+    {"ThreeBytesEndingAtTheCut", "\xe2\x82\xac", 3},
     {"FourBytesCutAfterOne", "\xf0\x9d\x84\x9e", 1},
     {"FourBytesCutAfterTwo", "\xf0\x9d\x84\x9e", 2},
     {"FourBytesCutAfterThree", "\xf0\x9d\x84\x9e", 3},
     {"FourBytesEndingAtTheCut", "\xf0\x9d\x84\x9e", 4},
 };
-INSTANTIATE_TEST_SUITE_P(Table, KeptNameCut, ::testing::ValuesIn(kCutCases),
-                         [](const ::testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
+// The numbers: none in the suffix, then one of one digit, of two and of three.
+INSTANTIATE_TEST_SUITE_P(Table, KeptNameCut,
+                         ::testing::Combine(::testing::ValuesIn(kCutCases),
+                                            ::testing::Values(1, 3, 10, platform::kKeptNames)),
+                         [](const ::testing::TestParamInfo<KeptNameCut::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "Number" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 // The bound is kept by dropping the record recorded first in time, which is neither the first in
 // the file nor the first by name; the ledger is written unsynced at first, as records of many
